When the active-preset pointer cannot be written, the design factors go wrong in two ways. Saving as personal reports a failure although the personal preset has already been overwritten, so the next start can load values the user was told were not saved. Also, when the active preset is damaged and the pointer cannot be reset, loading the factors into the session blames the pointer instead of the preset. A failed save should leave both files as they were, and that load should report the failure that caused the fallback to NEC 1996.

The active preset lives in two files: the preset itself, with its factors, and the pointer, a single line holding the preset's full path. The present code handles a failed write of the preset well, but it handles a failed write of the pointer badly. I find two places where that matters, GuardarPersonal and the load of the active preset, and they share one cause: the pointer write is treated as an afterthought to work that has already been done or already been diagnosed.

In GuardarPersonal the preset is written with EscribirAtomico, and EscribirPuntero runs afterwards. Each write is atomic on its own, and the order guarantees that the pointer never names a personal preset that was not written. It does not guarantee the reverse. If EscribirPuntero throws, the old personal preset is already gone, while the caller receives an exception that says the save failed.

Take a pointer that already names the personal preset but is read-only, and a personal preset whose first factor, demprom, is 3. The user types 3.5 and saves. Under the present lines the preset on disk now says 3.5, the pointer write is refused, and the function throws without returning its factors. The running session therefore probably goes on with 3, and the next start follows the pointer to the personal preset and loads 3.5. Under the new lines the same refusal leaves 3 on disk, so the session, the file and the error message agree.

If the pointer names NEC 1996 instead, the damage is quieter. The active factors do not change, but the user's earlier personal values have been replaced by a save that was reported as failed. All-or-nothing behaviour cures that case as well.

The archive helpers already offer what is needed. EscribirVariosAtomico takes several ArchivoNuevo entries and promises that all of them are replaced or none is, putting the old files back when a rename is refused halfway. I prefer it to a local rollback, because reading the old preset and writing it back after a failure adds another write that can fail, and it would have to handle a personal preset that did not exist before. Writing the pointer first is worse still, since a failed preset write would then leave the pointer naming a preset that is old or absent.

I keep the preset ahead of the pointer in the group, so the existing promise about an interrupted save is not weakened. The group call needs bytes rather than an EscritorLineas, so the pointer's content has to be obtainable without writing it. LineaPuntero builds that content, and EscribirPuntero uses it too, which keeps the format of the line in one place. Bytes gives the Windows-1252 form that goes to disk, so the stored text of both files does not change.

The second problem is in the load. When the pointer or the preset cannot be read, the catch block of LeerPresetActivo stores the failure in r.fallo, takes the NEC 1996 factors and calls EscribirPuntero. If that call throws, the exception leaves the function from inside the handler, and r.fallo is lost together with r. CargarFactoresActivos then catches the write failure and returns it as the reason the factors could not be loaded.

Suppose the personal preset is cut short and the pointer is read-only. LeerPreset throws an error that names the preset, the handler tries to reset the pointer, and the refusal replaces that error. The start-up notice is built from whatever CargarFactoresActivos returns, so today it names the pointer and says it is read-only. A user who follows that advice unlocks the pointer and still has a broken preset. With the new lines the returned failure names the personal preset and the reason it could not be read, which is the thing to repair.

LeerPresetActivo is documented to throw when even the pointer cannot be written, and the design-factor window calls it directly, so I do not want to alter that. The reading moves into LeerActivo, which completes the fallback and hands the pointer failure back through punteroNoEscrito. LeerPresetActivo throws that failure when it is set, as it does now. CargarFactoresActivos ignores it and returns leido.fallo, because the session can run on NEC 1996 whether or not the pointer could be reset.

Adding a field to PresetLeido would carry the same information, but that structure is shared with the window and the other callers, and none of them needs it: either they get an exception or the pointer is in order. An internal parameter keeps the distinction where it is used. VolverANec96 turns the exception of the pointer write into a value, so the handler can finish filling in the result.

A missing pointer needs care, because its creation currently happens before the try block and a failure there goes straight to the caller. I move the creation inside the block. If it fails, the handler records that failure as fallo, so CargarFactoresActivos still returns the creation error and still puts NEC 1996 in the session. The handler then tries the write once more. If that also fails, LeerPresetActivo throws as before. If the second attempt succeeds, it returns the NEC 1996 factors with the first failure in fallo, which is a reasonable answer to a passing fault.

There is one more visible difference in the session load. When the pointer itself is the culprit, for example when it names a foreign file and is also read-only, the returned failure still names the pointer, but its reason is now that it does not name the active set of factors, instead of the refusal to write it. That follows from the same rule: the cause of the fallback is reported, not the failed attempt to tidy up after it. When the pointer can be written, the load gives the same factors and the same failure as today.

One consequence of the grouped save is deliberate. With a pointer that is locked but already names the personal preset, saving changes nothing until the pointer is unlocked, whereas today the new values reach the disk behind an error. I considered skipping the pointer when it already holds the right line, but that would turn a refused save into an accepted one, which is a different decision from making failure consistent.

Tests should use FallarAlReemplazar to refuse the pointer. For the save, they should start from a known personal preset, call GuardarPersonal with a changed first box, expect ErrorArchivo and compare the bytes of both files with those from before. A second case without a previous personal preset should find none afterwards. For the load, a damaged personal preset with the pointer refused should make CargarFactoresActivos return a failure whose ruta() is the preset, with NEC 1996 in the session, while LeerPresetActivo on the same folder still throws with the pointer's path. A missing pointer that cannot be created should keep naming the pointer in both functions.

@@ -23,12 +23,29 @@
 constexpr Clave kAvisoCircuitos =
     Clave("El valor introducido como numero de circuitos es incoherente, favor corregirlo para y continuar.");
 
-// The pointer is rewritten whole with a single line: the preset's full path.
-void EscribirPuntero(const fs::path& programa, PresetElegido p)
+// The pointer's whole content is a single line: the preset's full path.
+EscritorLineas LineaPuntero(const fs::path& programa, PresetElegido p)
 {
     EscritorLineas e;
     e.Texto(RutaPreset(programa, p).string());
-    EscribirAtomico(RutaReal(programa, archivos::kPresetActivo), e);
+    return e;
+}
+
+void EscribirPuntero(const fs::path& programa, PresetElegido p)
+{
+    EscribirAtomico(RutaReal(programa, archivos::kPresetActivo), LineaPuntero(programa, p));
+}
+
+// Sets the pointer back to NEC 1996 after a failed reading. A failure writing it is returned, not
+// thrown, so that it cannot take the place of the failure that led here.
+std::optional<ErrorArchivo> VolverANec96(const fs::path& programa)
+{
+    try {
+        EscribirPuntero(programa, PresetElegido::Nec96);
+        return std::nullopt;
+    } catch (const ErrorArchivo& x) {
+        return x;
+    }
 }
 
 constexpr Clave kPunteroAjeno = Clave("El archivo no nombra el juego de factores activo");
@@ -152,16 +169,20 @@
     return ReparacionPuntero{RutaPreset(programa, PresetElegido::Nec96).string(), std::move(fallo)};
 }
 
-PresetLeido LeerPresetActivo(const fs::path& programa)
+namespace {
+
+// The reading behind LeerPresetActivo and CargarFactoresActivos. The result is always usable: its
+// `fallo` is what made it fall back on NEC 1996. When the pointer could not be set back after
+// that, punteroNoEscrito gets the failure writing it, and each caller decides what it means.
+PresetLeido LeerActivo(const fs::path& programa, std::optional<ErrorArchivo>& punteroNoEscrito)
 {
     const fs::path puntero = RutaReal(programa, archivos::kPresetActivo);
-    std::error_code ec;
-    // A missing pointer is created, naming NEC 1996, before it is read. A failure writing it here
-    // is outside the try block and reaches the caller.
-    if (!fs::exists(puntero, ec)) EscribirPuntero(programa, PresetElegido::Nec96);
-
     PresetLeido r;
     try {
+        // A missing pointer is created, naming NEC 1996, before it is read. A failure creating it
+        // falls back on NEC 1996 like a failure reading it.
+        std::error_code ec;
+        if (!fs::exists(puntero, ec)) EscribirPuntero(programa, PresetElegido::Nec96);
         LectorLineas lector(puntero);
         // An empty pointer file gives an empty line, which names no preset, so it is refused as a
         // foreign pointer.
@@ -177,7 +198,7 @@
         r.fallo = x;
         r.elegido = PresetElegido::Nec96;
         r.factores = ConjuntoFactores::Nec96();
-        EscribirPuntero(programa, PresetElegido::Nec96);
+        punteroNoEscrito = VolverANec96(programa);
     }
     auto factores = FactoresEnOrden(std::as_const(r.factores));
     // The texts are the loaded four-decimal values in shortest form, whichever preset or fallback
@@ -186,19 +207,28 @@
     return r;
 }
 
+} // namespace
+
+PresetLeido LeerPresetActivo(const fs::path& programa)
+{
+    std::optional<ErrorArchivo> punteroNoEscrito;
+    PresetLeido leido = LeerActivo(programa, punteroNoEscrito);
+    // The readers would not agree from here on with a pointer that still names something else, so
+    // this failure is the caller's to handle.
+    if (punteroNoEscrito) throw *punteroNoEscrito;
+    return leido;
+}
+
 std::optional<ErrorArchivo> CargarFactoresActivos(ConfiguracionSesion& sesion)
 {
-    // A failure writing the pointer, whether on creation or in the fallback, escapes
-    // LeerPresetActivo. The session then still gets NEC 1996, and the error is returned.
-    try {
-        PresetLeido leido = LeerPresetActivo(sesion.RutaPrograma);
-        sesion.Factores = leido.factores;
-        // No error is returned when the named preset loaded.
-        return leido.fallo;
-    } catch (const ErrorArchivo& x) {
-        sesion.Factores = ConjuntoFactores::Nec96();
-        return x;
-    }
+    // The session runs on NEC 1996 whether or not the pointer could be set back to it, so
+    // punteroNoEscrito is not reported: the failure to name is the one that made the reading fall
+    // back, since that is the file the user has to mend.
+    std::optional<ErrorArchivo> punteroNoEscrito;
+    const PresetLeido leido = LeerActivo(sesion.RutaPrograma, punteroNoEscrito);
+    sesion.Factores = leido.factores;
+    // No error is returned when the named preset loaded.
+    return leido.fallo;
 }
 
 std::string AvisoPresetNoCargado(const ErrorArchivo& fallo, Idioma idioma)
@@ -240,10 +270,14 @@
         // what the user typed.
         e.NumeroOTexto(textos[i]);
     }
-    // The preset is written before the pointer, so a failed preset write never leaves the pointer
-    // naming a personal preset that was not written.
-    EscribirAtomico(RutaPreset(programa, PresetElegido::Personal), e);
-    EscribirPuntero(programa, PresetElegido::Personal);
+    // The preset and the pointer are replaced together or not at all: a save that fails on the
+    // pointer must not leave the new values in the personal preset, where the next start could
+    // load them. The preset goes first, so the pointer never names one that was not written.
+    const EscritorLineas puntero = LineaPuntero(programa, PresetElegido::Personal);
+    EscribirVariosAtomico({
+        ArchivoNuevo{RutaPreset(programa, PresetElegido::Personal), e.Bytes()},
+        ArchivoNuevo{RutaReal(programa, archivos::kPresetActivo), puntero.Bytes()},
+    });
     return r;
 }
 
